When the IO naming module cannot be loaded, the project still keeps the path of the controller's name file, but the name file dialog opens with an empty path. Pressing OK then detaches the file, so the project loses a path the user never saw. The dialog should show the kept path and make clear that no names are being read from it. Pressing OK with the path left as shown should hand back exactly the path the project holds, even if it has blanks at its ends or bytes that are not UTF-8.

The constructor fills the path edit only when `m_naming->UsesNameFile()` is true. That function reports whether a module object is attached, which is not the same as whether the project has a name file. `IONamingDrvInt` documents that a module that cannot be loaded leaves the controller detached without a message, and that `GetNameFile` then still answers the path last asked for, so that saving the project keeps it. The dialog treats that state as if there were no file at all.

The empty edit is more than a display fault, because `AttachPath` takes whatever the edit holds as the user's wish. An empty string there means that no file is used. Take a project that holds `/plant/line1.asc` on a machine without the module. Today `UsesNameFile()` is false, the edit stays empty, and OK calls `AttachPath`, which reads an empty path from the edit, releases the tag server and detaches. The kept path is then probably gone from the next save, although the user changed nothing.

The direct remedy is to ask `GetNameFile` in every case and put its answer in the edit. With the module missing, the same project now opens with `/plant/line1.asc`, and OK attaches that path again. The module still cannot serve it, so by its documented behaviour the naming keeps it as the path last asked for. When no name file is held, the answer should be empty and the edit looks as it does today. Without a current project `m_naming` is null, so the lookup needs its own null test and yields an empty string.

Showing the path alone would be misleading, since it would look like a working attachment. A held path together with `UsesNameFile()` being false is exactly the state in which the module did not serve the file, so I give the edit a tooltip in that case. It says that the module could not be loaded and that no names are read from the path. I prefer this to a message box, because the header describes the failed load as deliberately silent. The wording talks about the module and not about a particular file, so it does not become wrong when the user types another path.

There is a second way for an untouched dialog to change the path. `AttachPath` reads the text back through `GetPath`, which trims it and converts it from `QString`. If the project holds `/plant/Stra\xDFe.asc` with a single byte 0xDF, `FromPath` shows a replacement character, and `GetPath` returns the three UTF-8 bytes of that character instead of the original byte. The name then points to a file that does not exist. A held path ending in a blank loses the blank in the same way.

For this I compare the edit's text with the text that the held path produces. If they are equal, the user has left the path as shown, and the held string itself is attached; otherwise `GetPath` decides as before. The alternative is to remember the original string in a member, but that changes the class declaration for something the naming object can already answer. Changing `GetPath` itself is also wrong, because its declaration promises the typed path, trimmed on both sides. Clearing the edit still gives an empty path, so detaching on purpose works as it does now.

The derived dialogs need no change for this. The one for NAiS Control calls `AttachPath` and then `TellViews`, so it benefits directly. The MELSEC one also records whether the module is available, and it still has to be checked how it presents the path edit in that state. A derived dialog that sets its own tooltip on the edit replaces mine, which is harmless.

A test should make the module unloadable, attach a path, open the dialog and expect that path in the edit and, after OK, still from `GetNameFile`. Further cases are a held path with a non-UTF-8 byte, one with a trailing blank, a path the user clears, which must detach, and a dialog without a project, which must open empty.

@@ -1,8 +1,9 @@
 /*
  * Shared part of the dialogs that tie a name file to one controller. The constructor looks up the
- * controller's IO naming in the current project and shows the file already attached; Browse and
- * typing change only the edit's text. Nothing reaches the project until a derived dialog calls
- * AttachPath, normally followed by TellViews.
+ * controller's IO naming in the current project and shows the name file it holds: the attached one,
+ * or the one kept while the IO naming module cannot be loaded. Browse and typing change only the
+ * edit's text. Nothing reaches the project until a derived dialog calls AttachPath, normally
+ * followed by TellViews. A path left as shown goes back exactly as the project holds it.
  */
 #include "ui/project/CDiaNameFileSource.h"
 
@@ -27,6 +28,21 @@
 
 constexpr uint32_t kAllFilesFilter = 692;
 
+constexpr const char* kUnservedTip =
+    "The IO naming module could not be loaded: the path is kept in the project, but no names are read from it";
+
+// The name file the IO naming holds, attached or only kept; empty without a naming.
+std::string HeldNameFile(const IONamingDrvInt* naming)
+{
+    return naming ? naming->GetNameFile() : std::string();
+}
+
+// Whether the edit's text is the one that this name file is shown with.
+bool ShowsNameFile(const QLineEdit& edit, const std::string& nameFile)
+{
+    return edit.text() == FromPath(nameFile);
+}
+
 } // namespace
 
 // Without a current project m_naming stays null; the dialog still opens with an empty path, and
@@ -40,8 +56,12 @@
 {
     m_path->setMinimumWidth(320);
     m_browse->setToolTip("Choose the name file");
-    if (m_naming && m_naming->UsesNameFile())
-        m_path->setText(FromPath(m_naming->GetNameFile()));
+    // UsesNameFile is false without a name file, but also while the module cannot be loaded. The
+    // naming then still holds the path, and an empty edit would make OK drop it.
+    const std::string held = HeldNameFile(m_naming);
+    m_path->setText(FromPath(held));
+    if (!held.empty() && !m_naming->UsesNameFile())
+        m_path->setToolTip(kUnservedTip);
 }
 
 void CDiaNameFileSource::Browse(const std::string& title, const std::string& description, const std::string& pattern)
@@ -67,7 +87,10 @@
 {
     if (!m_naming)
         return;
-    const std::string path = GetPath();
+    // GetPath trims the text, and bytes that are not UTF-8 do not survive the edit. So a path left
+    // as shown is taken from the naming itself.
+    const std::string held = HeldNameFile(m_naming);
+    const std::string path = ShowsNameFile(*m_path, held) ? held : GetPath();
     // Only the empty path needs this explicit release. AttachNameFile is called in both cases,
     // with the empty string meaning that no file is used.
     if (path.empty())
